Settling hard links aborts the whole MPI job when one rank has more than 2 GiB of file identities and paths to send or to receive. That limit comes only from MPI's int counts, and a large tree can reach it after the entire walk has already been paid for. Settling hard links should work whatever the combined size of those messages, as long as memory holds them, and should give the same winning names, sizes and name counts as today. Other exchanges between ranks should keep their present limit and its error message.

settle_links makes two trips between the ranks in one expression: all_to_all carries the candidates to the ranks that own them, judge decides, and a second all_to_all carries the verdicts back. all_to_all promises that more than 2 GiB in one exchange ends the job through MPI_Abort, and check_counts is where that happens: any total above INT_MAX prints the message and aborts. So the amount of hard link data a job can settle is capped per rank, and the cap is only discovered after the walk is finished.

The candidates are the trip that matters. A candidate carries a device, an inode and a whole path, so its size is dominated by the path. A rank that holds tens of millions of kept identities with paths of around a hundred bytes passes INT_MAX. The verdicts are much smaller, one uint8_t and one uint32_t each, but there is no reason to leave the second trip with a limit that the first trip no longer has.

Nothing in the problem itself needs a single exchange. judge needs each sender's message complete and in order, but it does not care how many MPI calls brought it. I therefore add a helper, all_in_steps, with the same shape as all_to_all: one string per rank goes in and one string per rank comes out. It cuts each message into slices, runs all_to_all once per slice and appends what arrives from each rank to that rank's string. Because the strings are joined before anyone reads them, a cut can fall in the middle of a path or a number without harm.

The slice size has to protect the receiver as well as the sender. I use exchange_max / size, where exchange_max is INT_MAX under a name shared with check_counts. In any one step a rank sends at most one slice to each of size ranks and receives at most one slice from each of them, so both totals stay within the limit. Bounding only the send side would not be enough, since several ranks could send large slices to the same owner at once.

The number of steps must be the same on every rank, because all_to_all is collective. A rank with short messages cannot stop early while another still has slices to send. An MPI_Allreduce with MPI_MAX over the longest message gives one value, most, and every rank loops over that value. A rank whose message is already exhausted contributes an empty string for the remaining steps. If most fits in one slice, the helper calls all_to_all directly, so the usual small job pays for one reduction per trip and no slicing.

Take four ranks where one of them has 600000000 bytes for each rank, itself included. That makes 2400000000 bytes to send, which is above 2147483647, so today the job aborts. With the helper, slice is 536870911 and most is 600000000, so there are two steps. The first sends 536870911 bytes to each rank, 2147483644 in all, and the second sends the remaining 63129089 bytes to each. Every owner then holds the full 600000000 bytes from that sender, exactly the string judge would have received from one exchange. For a job of three ranks with a few kilobytes per message, most is far below the slice of 715827882 bytes and the path is a single all_to_all, as now.

One consequence is that a job can take several steps even when its totals would have fitted in one exchange, if a single message is longer than its slice. Comparing each rank's send and receive totals first would avoid that, but it needs more communication to learn the receive totals. The owners are chosen by a hash, so message lengths are probably close to even and the simpler rule costs little.

I considered teaching all_to_all itself to slice. Its declared contract says that more than 2 GiB ends the job, and that declaration stays as it is, so I prefer to leave the function alone and put the new behaviour beside it. answers.cpp also calls check_counts on totals of its own, and those calls must keep aborting at the same bound with the same text. Replacing the cast of INT_MAX by exchange_max does not change the comparison.

Larger messages make memory more important. The messages are still held whole, so this removes the count limit and not the need for memory. I split the nested expression in settle_links so that the received candidates are released at the end of the judge statement, and I clear bytes before the verdicts travel. The bytes vector has no later use there, since the answers are matched through asked.

A test should compare winning names, sizes and name counts between a run that takes one step and a run that takes several over the same tree. Lowering exchange_max in a test build to a few hundred bytes times the rank count forces cuts inside records without gigabytes of data, though no other exchange in that build may then pass the lowered bound. The cases to pin down are a longest message exactly equal to slice, which takes one step, one byte more, which takes two, and a rank with no candidates at all beside a rank with many, which must not hang.

@@ -1,25 +1,30 @@
 /*
  * Settles what needs the whole job once the walk has ended. settle_links sends each kept file
  * identity, with its path, to a rank chosen by hashing (dev, ino). There judge picks the name
- * whose path sorts first and counts the names, and the answers return in the order asked.
+ * whose path sorts first and counts the names, and the answers return in the order asked. Both
+ * ways go through all_in_steps, which makes as many exchanges as the longest message needs.
  * settle_totals runs in rounds. settle_ready adds up each piece with nothing pending and sends its
  * root's totals to the giver, and fill_in writes them into the handed-off entry. A reduction ends
- * the rounds when no piece is open or none can progress. all_to_all is collective: every rank must
- * call it equally often.
+ * the rounds when no piece is open or none can progress. all_to_all and all_in_steps are
+ * collective: every rank must call them equally often.
  */
 #include "settle.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <unordered_map>
 
 #include "wire.h"
 
+// The most bytes a rank may send, or get, in one exchange: MPI counts and offsets are int.
+constexpr uint64_t exchange_max = INT_MAX;
+
 void check_counts(MPI_Comm comm, uint64_t total)
 {
-    // MPI counts and offsets are int, so more than INT_MAX bytes in one exchange ends the whole
-    // job.
-    if (total <= (uint64_t)INT_MAX)
+    // More than exchange_max bytes in one exchange ends the whole job. Messages that may add up
+    // to more go through all_in_steps.
+    if (total <= exchange_max)
         return;
     fprintf(stderr, "qvdisk: more than 2 GiB to send between two steps of the ranks' exchange\n");
     MPI_Abort(comm, 1);
@@ -57,6 +62,36 @@
 }
 
 namespace {
+
+// As all_to_all, for messages of any length: each is cut into slices, one exchange carries one
+// slice of each, and what arrives is joined again before it is read. A cut may therefore fall
+// inside a record.
+std::vector<std::string> all_in_steps(MPI_Comm comm, const std::vector<std::string> &out)
+{
+    size_t size = out.size();
+    // One slice to each rank and one from each keep both totals of an exchange within
+    // exchange_max. Example: 4 ranks give slices of 536870911 bytes, 2147483644 in all.
+    const uint64_t slice = exchange_max / size;
+    uint64_t longest = 0, most = 0;
+    for (const std::string &o : out)
+        longest = std::max<uint64_t>(longest, o.size());
+    // The longest message of the whole job sets the number of steps, so that every rank calls
+    // all_to_all equally often, with empty slices once its own messages are sent.
+    MPI_Allreduce(&longest, &most, 1, MPI_UINT64_T, MPI_MAX, comm);
+    if (most <= slice)
+        return all_to_all(comm, out);
+    std::vector<std::string> in(size);
+    for (uint64_t at = 0; at < most; at += slice) {
+        std::vector<std::string> cut(size);
+        for (size_t r = 0; r < size; r++)
+            if (at < out[r].size())
+                cut[r] = out[r].substr((size_t)at, (size_t)slice);
+        std::vector<std::string> got = all_to_all(comm, cut);
+        for (size_t r = 0; r < size; r++)
+            in[r] += got[r];
+    }
+    return in;
+}
 
 struct id_hash {
     size_t operator()(const std::pair<uint64_t, uint64_t> &k) const
@@ -135,7 +170,10 @@
         bytes[(size_t)r] = std::move(out[(size_t)r].bytes);
     // answers[r] comes from owner r, which judged exactly what asked[r] sent there, in the same
     // order.
-    std::vector<std::string> answers = all_to_all(comm, judge(all_to_all(comm, bytes)));
+    std::vector<std::string> verdicts = judge(all_in_steps(comm, bytes));
+    // The candidates can take gigabytes, so they are released before the verdicts travel.
+    bytes.clear();
+    std::vector<std::string> answers = all_in_steps(comm, verdicts);
     for (int r = 0; r < size; r++) {
         wire_in a(answers[(size_t)r]);
         for (part_entry *e : asked[(size_t)r]) {
